In the disk counter task, the list of performance counters and the code that stores their values agree only by position. Inserting or reordering a counter without renumbering the indexes silently puts values into the wrong fields. The free and used percentages have a similar weakness, because the same formula is written out twice. We want each counter's name to stand together with the field it fills, so that the list can change without any index to renumber, and the percentage rule to be stated once. Requested counter paths, their order and every reported value must stay as they are today.

GetDisk currently holds a local array, kCounters, with six counter names, and builds one path per row and name. After the collection it takes a pointer to the first value of a row and assigns c[0] to c[5] to six fields of DiskPerf. The names and the assignments are two separate lists, and only their order connects them. The comment above the assignments says so itself: a counter inserted in the middle shifts the indexes.

This kind of mistake is hard to notice. Suppose someone inserts a latency counter after "Disk Writes/sec" and forgets the assignments. Then c[2] is the latency, and it lands in ReadBps. The read bytes land in WriteBps, the write bytes land in IOPercent and are cut to 100, and the disk time becomes the queue length. Everything still compiles, because every value is a double, and each field still receives a number.

The cure is to make the pair of name and destination one item. I define a table, kDiskCounters, whose entries hold the counter name and a small function that stores the value in a DiskPerf. An inserted entry brings its own destination with it, and the entries after it keep theirs. The table moves from inside GetDisk to the anonymous namespace, because two helpers need it.

I considered a pointer to member in place of the function. It does not fit well, because ReadIops, WriteIops, ReadBps and WriteBps are double while IOPercent and QueueLength are float, so one pointer type cannot cover all six. The disk time also needs its upper bound of 100. A captureless lambda converts to a plain function pointer, handles both the narrowing and the bound, and still allows the table to be constexpr.

Another option is to keep the indexes and name them with an enum. That makes the assignments easier to read, but the enum and the array of names would still be two lists that must agree. It renames the problem without removing it, so I prefer the table.

Two helpers walk the table. CounterPaths builds the paths disk by disk and, within a disk, in table order. StoreCounters takes the reading and a pointer to the disk's first value, calls each entry's function, and returns the pointer just past the last value it used. GetDisk passes that pointer on to the next disk, so the multiplication by the number of counters disappears from the reading loop.

Take two disks, C: and D:, as an example. Today the path list has twelve entries, and for the second disk the pointer is &v[6]. If v[10] is 130, then c[4] is 130 and D: gets an IOPercent of 100. With the table, the first StoreCounters call consumes the values 0 to 5 and returns the address of value 6. The second call reaches value 10 at its fifth entry, "% Disk Time", whose function applies the same std::min and stores 100.

The paths themselves must not change. They are still "\\LogicalDisk(" plus the device ID, then ")\\" plus the counter name, in the same order, and they still go to CollectQueryDoubles in a single call. This matters beyond tidiness, because that function keeps the previous raw sample of each path in order to compute rates. A differently spelled path would start again with a rate of 0.

The walk over the values relies on receiving exactly one value per path. The declaration of CollectQueryDoubles promises the readings of every path and gives 0 for a path that cannot be read, so a failed counter does not shift the ones after it. The present code relies on the same promise when it indexes v, so the new walk makes no further assumption. With no rows the path list is empty, the loop body does not run, and the pointer is never dereferenced.

DiskSpaceOf has a smaller case of the same weakness. FreePercent and UsedPercent are computed with the same expression written twice, and a shared check for a size of 0 surrounds both. If someone changes the precision or the rounding in one line only, the two ratios no longer follow one rule. I move the expression and the zero check into PercentOf, which takes the part and the whole.

The arithmetic has to stay the same down to the order of operations. PercentOf converts both operands to float, divides, and then multiplies by 100, as both lines do now. A row with Size 800 and FreeSpace 200 gives 25 and 75 today, and PercentOf(200, 800) and PercentOf(600, 800) give the same. For UsedPercent I pass d.UsedSpace, which the function has already set to row.Size - free. For a Size of 0 the present code skips the block and leaves both fields at their default of 0, while PercentOf returns 0 explicitly.

Nothing changes for callers. The host sample command and the tests call GetDisk and DiskSpaceOf through the header, and both signatures stay the same. The new names live in the anonymous namespace, so no other file can come to depend on them. Inside that namespace a plain DiskPerf still means the reading with its texts, which is the type the table's functions need.

The comments need care as well. The opening comment warns that the path list and the reading loop must agree on row and counter order, so it has to say instead that both follow kDiskCounters. The remark about overlapping requests pushing disk time above 100 moves to the table entry that applies the bound. The remark about one collection per run remains true and stays above the call.

Tests should pin down values rather than structure. For DiskSpaceOf, the useful cases are 200 free of 800, a size of 0, and free space above the size. For GetDisk, a test that gives each counter of two disks a distinct value and checks all six fields on both would catch any mismatch between a name and its field. It should also include a disk time above 100 to check the bound.

@@ -2,8 +2,9 @@
  * Reads the logical disks through WMI, joins each with its performance counters and turns the
  * result into an SMDiskPerfPack. GetDisk caps the rows, asks for all counters at once and builds
  * one DiskPerf per row, with DiskSpaceOf supplying the space part. TaskDisk::process then copies
- * these into the pack's own disk type and swaps each text for a hash. The path list and the loop
- * that reads the values must agree on row and counter order.
+ * these into the pack's own disk type and swaps each text for a hash. kDiskCounters names each
+ * counter together with the field it fills; the path list and the storing of the values both walk
+ * that table, so a new counter is one new entry there.
  */
 #include "agent/counter/task_disk.h"
 
@@ -23,12 +24,56 @@
 namespace ostrel::counter {
 namespace {
 
+// One performance counter of a logical disk: its name as the counter path spells it, and the
+// function that puts its value into the reading.
+struct DiskCounter {
+  const char* name;
+  void (*store)(DiskPerf& d, double value);
+};
+
+// The counters read for every disk. The order here is the order of the paths and of the values.
+constexpr DiskCounter kDiskCounters[] = {
+    {"Disk Reads/sec", [](DiskPerf& d, double value) { d.ReadIops = value; }},
+    {"Disk Writes/sec", [](DiskPerf& d, double value) { d.WriteIops = value; }},
+    {"Disk Read Bytes/sec", [](DiskPerf& d, double value) { d.ReadBps = value; }},
+    {"Disk Write Bytes/sec", [](DiskPerf& d, double value) { d.WriteBps = value; }},
+    // Overlapping requests can push the disk time counter above 100, so a reading of 130 is
+    // reported as 100.
+    {"% Disk Time",
+     [](DiskPerf& d, double value) { d.IOPercent = static_cast<float>(std::min(100.0, value)); }},
+    {"Avg. Disk Queue Length",
+     [](DiskPerf& d, double value) { d.QueueLength = static_cast<float>(value); }},
+};
+
 // Hands the text over together with its hash before returning the hash, so a hash placed in the
 // pack has had its text sent first.
 std::int32_t SendText(std::uint8_t div, const std::string& text) {
   std::int32_t h = HashStr(text);
   data::SendHashText(div, h, text);
   return h;
+}
+
+// `part` as a percentage of `whole`; a `whole` of 0 gives 0 instead of dividing by zero.
+float PercentOf(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) return 0;
+  return static_cast<float>(part) / static_cast<float>(whole) * 100;
+}
+
+// The counter paths of all rows, disk by disk, each disk in the order of kDiskCounters.
+std::vector<std::string> CounterPaths(const std::vector<platform::Win32_LogicalDisk>& rows) {
+  std::vector<std::string> paths;
+  paths.reserve(rows.size() * std::size(kDiskCounters));
+  for (const auto& row : rows)
+    for (const DiskCounter& c : kDiskCounters)
+      paths.push_back("\\LogicalDisk(" + row.DeviceID + ")\\" + c.name);
+  return paths;
+}
+
+// Stores one disk's values, the first of them at `next`, and returns where the values of the
+// following disk start.
+const double* StoreCounters(DiskPerf& d, const double* next) {
+  for (const DiskCounter& c : kDiskCounters) c.store(d, *next++);
+  return next;
 }
 
 }  // namespace
@@ -45,12 +90,9 @@
   d.FreeSpace = free;
   d.UsedSpace = row.Size - free;
   d.TotalSpace = row.Size;
-  // A size of 0 leaves both ratios at 0 instead of dividing by zero. With 200 of 800 bytes free
-  // they are 25 and 75.
-  if (row.Size != 0) {
-    d.FreePercent = static_cast<float>(free) / static_cast<float>(row.Size) * 100;
-    d.UsedPercent = static_cast<float>(row.Size - free) / static_cast<float>(row.Size) * 100;
-  }
+  // With 200 of 800 bytes free the ratios are 25 and 75. A size of 0 leaves both at 0.
+  d.FreePercent = PercentOf(free, row.Size);
+  d.UsedPercent = PercentOf(d.UsedSpace, row.Size);
   // A missing block size becomes 0; a present one is cut to its low 32 bits, which leaves 4096
   // unchanged.
   d.Blksize =
@@ -78,28 +120,13 @@
     LimitDisks(rows, limit);
     // Every disk's counters come from one collection: the mount table and the device totals
     // are read once a run, not once per counter and disk.
-    static constexpr const char* kCounters[] = {"Disk Reads/sec",      "Disk Writes/sec",
-                                                "Disk Read Bytes/sec", "Disk Write Bytes/sec",
-                                                "% Disk Time",         "Avg. Disk Queue Length"};
-    constexpr std::size_t kPerDisk = std::size(kCounters);
-    std::vector<std::string> paths;
-    paths.reserve(rows.size() * kPerDisk);
-    for (const auto& row : rows)
-      for (const char* c : kCounters) paths.push_back("\\LogicalDisk(" + row.DeviceID + ")\\" + c);
-    auto v = pdh::CollectQueryDoubles(paths);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      // The values lie disk by disk, six to a disk, so the third disk starts at index 12. The
-      // indexes below follow the order of kCounters; a counter inserted in the middle shifts them.
-      const double* c = &v[i * kPerDisk];
-      DiskPerf d = DiskSpaceOf(rows[i]);
-      d.ReadIops = c[0];
-      d.WriteIops = c[1];
-      d.ReadBps = c[2];
-      d.WriteBps = c[3];
-      // Overlapping requests can push the disk time counter above 100, so a reading of 130 is
-      // reported as 100.
-      d.IOPercent = static_cast<float>(std::min(100.0, c[4]));
-      d.QueueLength = static_cast<float>(c[5]);
+    const std::vector<double> values = pdh::CollectQueryDoubles(CounterPaths(rows));
+    // There is one value per path, so walking the rows again in the same order meets each disk's
+    // values in turn.
+    const double* next = values.data();
+    for (const auto& row : rows) {
+      DiskPerf d = DiskSpaceOf(row);
+      next = StoreCounters(d, next);
       out.push_back(std::move(d));
     }
   }
